The serialisation benchmark times writing the tree and reading it back as one figure, and it times pickle the same way. One ratio against the goal of 2 therefore cannot tell which half is slow, and a fast write can hide a read that has fallen far behind, or the reverse.

Please also show how writing compares with pickle.dumps and how reading compares with pickle.loads, as ratios without a goal. The combined ratio must keep its name, its goal and what it measures on our side. When the sums disagree, the new ratios must count as mismatched too.

The benchmark measures our side with a single `benchratio::time_once` around `round_trip`, and the Python script takes one pair of `time.perf_counter()` readings around `pickle.loads(pickle.dumps(rows))`. Each round thus yields one number per side, and `samples.add(oursSeconds, pySeconds)` turns them into one ratio. The split between writing and reading is lost before anything is recorded, on both sides.

That matters because writing and reading are separate calls, `svmstd_write_object` and `svmstd_read_object`, and either can get slower without the other. Suppose writing takes us 30 ms and reading 90 ms, while pickle needs 40 ms for each, and ignore the small remainder of the round trip. The present code records 120 / 80, which is 1.50, and the goal of 2 is met. Nothing shows that reading alone stands at 2.25.

With the halves measured separately, the same round still gives 1.50 for the whole, and it also gives 0.75 for writing and 2.25 for reading. Whoever reads the output then knows where to look. With the times of our two halves swapped, the whole stays at 1.50 but the two new ratios change places, which is exactly the difference that the single figure cannot express.

Two extra benchmarks, one that only writes and one that only reads, would be another way to get these numbers. The reading benchmark would need a prepared blob, and each benchmark would need its own Python runs and its own check of the result. Taking the times inside the existing round costs only a few clock readings, and the halves then come from the very same rounds as the combined ratio. I prefer that.

On our side, `round_trip` gets an output parameter for the two times and wraps each serialiser call in `time_once`. Each lambda stores whether its call returned 0, so the control flow stays as it is: the seek and the read happen only after a successful write, the sum is taken only after a successful read, and `svm_pop` runs where it runs today. I store a `bool` instead of the raw return value, because the comparison with 0 is the only use that this code makes of it.

The outer `time_once` around `round_trip` has to stay. The whole currently includes creating the blob, seeking, summing the integers, popping the tree and destroying the blob, and none of that belongs to either half. If I rebuilt the whole from the two halves, the combined ratio would drop slightly for a reason that has nothing to do with the serialiser, and it would no longer be comparable with earlier values. The comment on `round_trip` should say that the halves cover the two calls alone.

On the Python side, the nested expression becomes two statements with a clock reading between them. The reference for the whole is the sum of the two differences, which is the span from the first reading to the last, apart from floating-point rounding. One tiny difference remains: the pickled bytes now have a name, so they are no longer freed before the last reading. Freeing one bytes object should be negligible beside loading about a million values.

The script and `run_python` are tied together by the order of the printed fields. The script will print the dumps time, the loads time and then the sum, so the `fscanf` format needs two `%lf` before `%lld`, and the expected count rises from 2 to 3. Leaving the count at 2 would make every good run look like a failure of python3. The comment above the script describes the printed order, so it has to change as well.

The new ratios need an op and a goal, and the bench header already provides for this case: `NO_GOAL` marks a comparison that is only shown, and its line ends in `- -`. I do not want to invent limits for the halves. The goal of 2 was set for the round trip, and holding each half to it would be a stricter demand that nobody has decided on. The goal argument is then 0 and is not printed.

The disagreement path needs care. If our sum differs from Python's, only the combined name is recorded as a mismatch today. Should a later round disagree after earlier good ones, the samples are not empty and the final recording still runs. For the combined name the mismatch sticks in the table, but the two new names would appear with clean-looking ratios. A wrong sum does not tell which half went wrong, so all three names should be marked.

A failed write shows this concretely. `round_trip` then leaves `sum` at -1, which cannot equal Python's positive sum. The present code marks one name as a mismatch and leaves the loop, and the new code marks three names and leaves the loop at the same point. The read time stays 0 in that case, but it never reaches the samples, because the check comes before they are added. The message on stderr appears once per name, which I accept since each one starts with the name it concerns.

Three sets of samples, three names and two places that use all the names would clutter the benchmark function. I will keep the samples together in a small struct whose `add` takes both sides' times, and give the mismatch recording and the final report a function each. The names become constants, because a misspelt name in one of the two places would let a ratio escape its mismatch mark without any warning from the compiler.

The printed summary keeps its existing sentence, and two further lines follow for the halves, naming `pickle.dumps` and `pickle.loads` as the references. The condition for reporting remains that the whole has at least one sample. `Samples::add` skips a reference time of 0, but a dumps or loads of this tree cannot plausibly take no measurable time, so the three sets should always hold the same number of rounds.

This program is itself a check, so what should be confirmed is its output. A good run should give three RATIO lines, with the combined one still carrying `<=` and 2.00 and the other two ending in `- -`. Forcing the sums apart should turn all three into `mismatch`. I would also check that the script which collects these lines accepts the form without a goal; the bench header documents that form, so it probably does.

@@ -2,6 +2,8 @@
 // list of 100000 lists of nine scalars) written to a blob and read back, against
 // pickle.dumps + pickle.loads of the same tree, timed inside the Python process.
 // Both sides check the sum of the integers read back. Goal: at most 2x pickle.
+// Writing against pickle.dumps and reading against pickle.loads are also shown, each as a
+// ratio without a goal, so that a fast half does not hide a slow one.
 #include "bench/benchRatio.h"
 #include "script/stdlib/sdSerialize.h"
 #include "script/vm/sdClass.h"
@@ -22,17 +24,19 @@
 const double GOAL = 2.0;
 const int ROUNDS = 5;
 
-// Prints the time before the sum, the order in which run_python scans them. The test `type(x) is
-// int` leaves out True, which isinstance would count as 1; int_sum likewise adds nothing for a
-// bool.
+// Prints the time of dumps, the time of loads and the sum, the order in which run_python scans
+// them. The test `type(x) is int` leaves out True, which isinstance would count as 1; int_sum
+// likewise adds nothing for a bool.
 const char PYTHON[] = "import pickle, time\n"
                       "rows = [[i, i + 1, i * 0.5, 'k%d' % (i % 1000), True, None, -i, i * 1000, 2]"
                       " for i in range(100000)]\n"
                       "t0 = time.perf_counter()\n"
-                      "back = pickle.loads(pickle.dumps(rows))\n"
-                      "t = time.perf_counter() - t0\n"
+                      "data = pickle.dumps(rows)\n"
+                      "t1 = time.perf_counter()\n"
+                      "back = pickle.loads(data)\n"
+                      "t2 = time.perf_counter()\n"
                       "s = sum(x for r in back for x in r if type(x) is int)\n"
-                      "print(t, s)\n";
+                      "print(t1 - t0, t2 - t1, s)\n";
 
 // Leaves the outer array on the stack top, where round_trip looks for it. Values must keep the
 // order and kinds of the rows in PYTHON.
@@ -80,8 +84,17 @@
   return s;
 }
 
-// One write + read of the tree on the stack top; the sum of the integers read back.
-int64_t round_trip(SDVM *vm)
+// Seconds one side spends on each half of a round trip.
+struct HalfTimes
+{
+  double write = 0;
+  double read = 0;
+};
+
+// One write + read of the tree on the stack top; the sum of the integers read back. `times` gets
+// the seconds of the two serialiser calls alone, without the blob's creation and release, the
+// summing and the release of the tree read back.
+int64_t round_trip(SDVM *vm, HalfTimes &times)
 {
   SDBlob *blob = SDBlob::create(svm_get_heap(vm), 0);
   tagSDObject tree{};
@@ -89,11 +102,15 @@
   // Stays -1 when the write or read fails, which can't equal Python's positive sum, so the caller
   // reports a mismatch.
   int64_t sum = -1;
-  if (svmstd_write_object(vm, blob, &tree, nullptr) == 0)
+  bool written = false;
+  times.write = benchratio::time_once([&] { written = svmstd_write_object(vm, blob, &tree, nullptr) == 0; });
+  if (written)
   {
     // Writing left the position at the end of the data; reading has to start from the beginning.
     blob->seek(0, SDSTREAM_SEEK_SET);
-    if (svmstd_read_object(vm, blob, nullptr) == 0)
+    bool readBack = false;
+    times.read = benchratio::time_once([&] { readBack = svmstd_read_object(vm, blob, nullptr) == 0; });
+    if (readBack)
       sum = int_sum(*vm->top());
     // Brings the tree back to the stack top for the next round.
     svm_pop(vm, 1);
@@ -102,7 +119,7 @@
   return sum;
 }
 
-bool run_python(double &seconds, long long &sum)
+bool run_python(HalfTimes &times, long long &sum)
 {
   FILE *f = fopen("/tmp/orvan_bench_pickle.py", "w");
   if (!f)
@@ -112,44 +129,80 @@
   FILE *p = popen("/usr/bin/python3 /tmp/orvan_bench_pickle.py", "r");
   if (!p)
     return false;
-  bool ok = fscanf(p, "%lf %lld", &seconds, &sum) == 2;
+  bool ok = fscanf(p, "%lf %lf %lld", &times.write, &times.read, &sum) == 3;
   // pclose comes first so that the child is reaped even when its output did not parse.
   return pclose(p) == 0 && ok;
 }
 
+// The names of the RATIO lines; only the whole round trip is held to GOAL.
+const char WHOLE_NAME[] = "writeobject_readobject_vs_pickle";
+const char WRITE_NAME[] = "writeobject_vs_pickle_dumps";
+const char READ_NAME[] = "readobject_vs_pickle_loads";
+
+// The rounds measured for each RATIO line.
+struct RoundSamples
+{
+  benchratio::Samples whole;
+  benchratio::Samples write;
+  benchratio::Samples read;
+
+  // oursSeconds is the time of all of round_trip, which is more than its two halves.
+  void add(double oursSeconds, const HalfTimes &ours, const HalfTimes &python)
+  {
+    whole.add(oursSeconds, python.write + python.read);
+    write.add(ours.write, python.write);
+    read.add(ours.read, python.read);
+  }
+};
+
+// A wrong sum does not tell which half went wrong, so no line keeps a ratio.
+void record_mismatches(const std::string &what)
+{
+  benchratio::record_mismatch(WHOLE_NAME, benchratio::AT_MOST, GOAL, what);
+  benchratio::record_mismatch(WRITE_NAME, benchratio::NO_GOAL, 0, what);
+  benchratio::record_mismatch(READ_NAME, benchratio::NO_GOAL, 0, what);
+}
+
+void report(const RoundSamples &samples)
+{
+  benchratio::record(WHOLE_NAME, samples.whole, benchratio::AT_MOST, GOAL);
+  benchratio::record(WRITE_NAME, samples.write, benchratio::NO_GOAL, 0);
+  benchratio::record(READ_NAME, samples.read, benchratio::NO_GOAL, 0);
+  printf("writeobject + readobject of ~10^6 values: ours/pickle = %.2f (goal <= %.1f)\n", samples.whole.median(), GOAL);
+  printf("  writeobject alone: ours/pickle.dumps = %.2f\n", samples.write.median());
+  printf("  readobject alone: ours/pickle.loads = %.2f\n", samples.read.median());
+}
+
 void BM_WriteReadObjectVsPickle(benchmark::State &state)
 {
   SDVM *vm = svm_create_vm(1024);
   build_tree(vm);
-  benchratio::Samples samples;
+  RoundSamples samples;
   for (auto _ : state)
   {
     // The rounds repeat here because the benchmark is registered with a single iteration.
     for (int r = 0; r < ROUNDS; r++)
     {
       int64_t ours = 0;
-      double oursSeconds = benchratio::time_once([&] { ours = round_trip(vm); });
-      double pySeconds = 0;
+      HalfTimes oursTimes;
+      double oursSeconds = benchratio::time_once([&] { ours = round_trip(vm, oursTimes); });
+      HalfTimes pyTimes;
       long long pySum = 0;
-      if (!run_python(pySeconds, pySum))
+      if (!run_python(pyTimes, pySum))
       {
         state.SkipWithError("python3 failed");
         break;
       }
       if (ours != pySum)
       {
-        benchratio::record_mismatch("writeobject_readobject_vs_pickle", benchratio::AT_MOST, GOAL,
-                                    std::to_string(ours) + " vs " + std::to_string(pySum));
+        record_mismatches(std::to_string(ours) + " vs " + std::to_string(pySum));
         break;
       }
-      samples.add(oursSeconds, pySeconds);
+      samples.add(oursSeconds, oursTimes, pyTimes);
     }
   }
-  if (!samples.empty())
-  {
-    benchratio::record("writeobject_readobject_vs_pickle", samples, benchratio::AT_MOST, GOAL);
-    printf("writeobject + readobject of ~10^6 values: ours/pickle = %.2f (goal <= %.1f)\n", samples.median(), GOAL);
-  }
+  if (!samples.whole.empty())
+    report(samples);
   svm_destroy_vm(vm);
 }
 BENCHMARK(BM_WriteReadObjectVsPickle)->Iterations(1)->Unit(benchmark::kMillisecond);
